The plane tests depend on set-up rules that the compiler does not check. Their quantisation tables are a writable global that each test must fill before use. A Component can be copied although its record would then still point at the first one's planes. Reading or writing a coefficient means handing the object one of its own vectors. A slip in any of these compiles and then tests the wrong data. Make the tables ready and read-only without a call, rule out copying a Component, and give direct access to its blocks. All present checks must stay as strict.

The plane tests share one array, tables, which is a writable global with static storage. It starts as all zeros and only gets its steps when fill_tables runs. DividesEachCoefficientByItsTableEntry, MergesNeighbouringBlocks and RefusesWhatItCannotRead each open with that call. So the tests are right today, but only because each author remembers the line, and nothing in the language ties the use of tables to the call that fills it.

If a new test leaves the call out, it still compiles. Run alone, it would see a step of 0 everywhere; run after another plane test in the same process, it would see the proper steps. In the merge test, coefficient 5 holds 9 and has step 6, so the quotient is 1.5, which rounds to 2. With a step of 0, do_quant_plane probably treats the step as 1, as the lookup code does, and the quotient would be 9. A result that depends on test order is the worst kind to track down.

The values themselves never vary. Each entry is 1 + t * 10 + k, computed from constants, so there is no reason for them to exist only at run time. I build them in a constexpr function and keep them in a constexpr object, kTables. The array is then complete before any test starts, and a test that tries to write to it does not compile.

A C array cannot be returned from a function, so a small struct, QuantTables, wraps it. I do not use nested std::array, because do_quant_plane takes const int (*tables)[64], and a std::array of std::array does not convert to that. The member entries is a plain two-dimensional array, so it decays to exactly the pointer type the function asks for, with no cast at any call.

The other obvious route is a gtest fixture that fills the tables in its constructor. That would also remove the explicit call, but it rebuilds constant data for each test, leaves it writable inside the test body, and obliges every new test to use TEST_F. Constant data at namespace scope is simpler, and the three tests keep their names and their TEST form.

Compile-time values bring one more benefit. The present comment in fill_tables says that entry 5 is 6 in table 0 and 16 in table 1, and expected values depend on that: the division test explains that 32767 over 16 gives 2048. As prose, the comment can go stale when someone changes the formula. As two static_assert lines it cannot, because the build stops at the line that states the broken assumption.

The second weakness is in Component. Its constructor stores dequantized.data() and coefs.data() in the record, so the record points into the vectors of that same object. The implicit copy constructor copies the vectors into new storage but copies those pointers as they are. After Component d = c, a call on d.record would write into c.coefs, while d.coefs would keep its filler of -99.

The comment above the struct already tells the reader to build a new one instead of copying, which shows that the danger is known. I delete the copy constructor and the copy assignment, so that the compiler enforces the rule. Declaring them also means that no move operations are generated. The tests construct each Component in place, so none of them needs either operation. The comment then has to state the rule as it stands, namely that copying is ruled out.

Copying a dctcomp is a different matter and must stay possible. The refusal test takes copies of c.record on purpose, spoils one field in each, and then checks that c.coefs still holds -99 throughout. Those copies are meant to share the planes. Only the owner of the vectors becomes non-copyable, so that test keeps its approach, and its calls change only in the tables they pass.

The third awkward spot is at. It is a member function, yet the caller passes it a vector that normally belongs to the same object, as in c.at(c.dequantized, row, col, 0). Nothing stops a caller from passing another object's vector, in which case the position comes from one record and the data from another. I replace it with dequantized_block and coefs_block, which name the plane themselves and return a pointer to the 64 values of a block. The result check in the merge test already works through such a pointer, called block, so the set-up now reads the same way.

Both functions compute the position from record.width_in_blocks, as at does. In a 3 x 3 component, at(c.dequantized, 2, 1, 5) refers to element (2 * 3 + 1) * 64 + 5, which is 453. The new dequantized_block(2, 1) starts at element 448, and index 5 from there is again 453. The 64 and the cast to std::size_t move into values_in, which the constructor also uses to size both vectors, so they can be initialised directly instead of being created empty and assigned afterwards.

The width in the record changes when do_quant_plane merges, and the comment has to keep saying so. After a merge in both directions the width is 2, so dequantized_block(2, 1) would start at element 320 instead of 448. Source blocks must therefore be taken before the call, which is what the set-up loop does. For the merged coefficients the new width is the right one, and the comment now says that these are taken after the call.

This lets the result check drop its own arithmetic without becoming weaker. Today it starts at (row * m.width + col) * 64, which is 192 for block 1,1 of the 2 x 2 result. The new coefs_block(1, 1) uses record.width_in_blocks, and an ASSERT_EQ has already required that to equal m.width, so it also starts at 192. If do_quant_plane left a wrong width, the test would stop at that assertion before reading any block.

No expected value changes. At index 5 of the first block, the division test has the input 32767 and the step 16; 2047.9375 rounds to 2048 whether the step comes from tables[1][5] or from kTables.entries[1][5]. The refusal calls still expect -1, and the call with a null table pointer stays as it is. The new language features are safe to use, because the headers already rely on inline constexpr variables, and a static_assert without a message needs the same C++17. What deserves pinning down is the pair of steps for coefficient 5, and the static_assert lines do that.

@@ -79,17 +79,16 @@
 }
 
 // Owns the planes that its record points into. A copied Component would still point at the planes
-// of the first one, so build a new one instead.
+// of the first one, so copying is ruled out.
 struct Component {
   std::vector<std::int16_t> dequantized;
   std::vector<std::int16_t> coefs;
   dctcomp record;
 
-  Component(int width_in_blocks, int height_in_blocks, int table) {
-    const std::size_t count = static_cast<std::size_t>(width_in_blocks * height_in_blocks) * 64;
-    dequantized.assign(count, 0);
-    // A filler that shows which coefficients were never written; the refusal test relies on it.
-    coefs.assign(count, -99);
+  Component(int width_in_blocks, int height_in_blocks, int table)
+      : dequantized(values_in(width_in_blocks * height_in_blocks), 0),
+        // A filler that shows which coefficients were never written; the refusal test relies on it.
+        coefs(values_in(width_in_blocks * height_in_blocks), -99) {
     record.width_in_blocks = width_in_blocks;
     record.height_in_blocks = height_in_blocks;
     // Picture sizes that end inside the last block: 3 x 2 blocks stand for 21 x 15 samples.
@@ -99,33 +98,49 @@
     record.dequantized = dequantized.data();
     record.coefs = coefs.data();
   }
-  // Blocks lie row by row with 64 values each. The block width is read from the record, which
-  // do_quant_plane changes when it merges, so source positions must be taken before that call.
-  std::int16_t& at(std::vector<std::int16_t>& plane, int row, int col, int k) {
-    return plane[static_cast<std::size_t>((row * record.width_in_blocks + col) * 64 + k)];
-  }
+  Component(const Component&) = delete;
+  Component& operator=(const Component&) = delete;
+
+  // The 64 values of one block; blocks lie row by row. The block width is read from the record,
+  // which do_quant_plane changes when it merges, so source blocks must be taken before that call
+  // and merged ones after it.
+  std::int16_t* dequantized_block(int row, int col) { return dequantized.data() + block_offset(row, col); }
+  const std::int16_t* coefs_block(int row, int col) const { return coefs.data() + block_offset(row, col); }
+
+ private:
+  static std::size_t values_in(int blocks) { return static_cast<std::size_t>(blocks) * 64; }
+  std::size_t block_offset(int row, int col) const { return values_in(row * record.width_in_blocks + col); }
 };
 
-int tables[kMaxQuantTables][64];
-
-void fill_tables() {
+// Wraps the array so that a function can return it.
+struct QuantTables {
+  int entries[kMaxQuantTables][64];
+};
+
+// Neighbouring entries differ, so a wrong table or index changes the divisor.
+constexpr QuantTables make_quant_tables() {
+  QuantTables tables{};
   for (int t = 0; t < kMaxQuantTables; ++t) {
-    // Neighbouring entries differ, so a wrong table or index changes the divisor. Entry 5 is 6 in
-    // table 0 and 16 in table 1.
-    for (int k = 0; k < 64; ++k) tables[t][k] = 1 + t * 10 + k;
-  }
-}
+    for (int k = 0; k < 64; ++k) tables.entries[t][k] = 1 + t * 10 + k;
+  }
+  return tables;
+}
+
+constexpr QuantTables kTables = make_quant_tables();
+
+// The expected values below rest on these two steps for coefficient 5.
+static_assert(kTables.entries[0][5] == 6);
+static_assert(kTables.entries[1][5] == 16);
 
 TEST(QuantPlane, DividesEachCoefficientByItsTableEntry) {
-  fill_tables();
   Component c(3, 2, 1);
   const std::int16_t values[] = {0, 11, -11, 5, -6, 32767, -32768, 1500, -2000, 22, 16, -17};
   // Twelve values do not divide 64 evenly, so the pattern moves by four places from one block to
   // the next and the values meet different steps. At index 5, 32767 over 16 gives 2048.
   for (std::size_t i = 0; i < c.dequantized.size(); ++i) c.dequantized[i] = values[i % std::size(values)];
-  ASSERT_EQ(do_quant_plane(tables, kMaxQuantTables, c.record, 0, 0), 0);
+  ASSERT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, c.record, 0, 0), 0);
   for (std::size_t i = 0; i < c.coefs.size(); ++i) {
-    const int q = tables[1][i % 64];
+    const int q = kTables.entries[1][i % 64];
     ASSERT_EQ(c.coefs[i], defined_round(static_cast<double>(c.dequantized[i]) / q)) << i;
   }
   EXPECT_EQ(c.record.width_in_blocks, 3);
@@ -133,7 +148,6 @@
 }
 
 TEST(QuantPlane, MergesNeighbouringBlocks) {
-  fill_tables();
   struct Case {
     int merge_h;
     int merge_v;
@@ -148,12 +162,13 @@
       for (int col = 0; col < 3; ++col) {
         // Coefficient 0 (step 1) holds a value per block; coefficient 5
         // (step 6) is 9 everywhere, quotient 2 (1.5 rounds up).
-        c.at(c.dequantized, row, col, 0) = static_cast<std::int16_t>(10 * row + col);
-        c.at(c.dequantized, row, col, 5) = 9;
+        std::int16_t* block = c.dequantized_block(row, col);
+        block[0] = static_cast<std::int16_t>(10 * row + col);
+        block[5] = 9;
       }
     }
     const int source_width = c.record.width;
-    ASSERT_EQ(do_quant_plane(tables, kMaxQuantTables, c.record, m.merge_h, m.merge_v), 0);
+    ASSERT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, c.record, m.merge_h, m.merge_v), 0);
     ASSERT_EQ(c.record.width_in_blocks, m.width);
     ASSERT_EQ(c.record.height_in_blocks, m.height);
     // The sample width is halved upwards, from 21 to 11, which still needs the two blocks expected
@@ -174,7 +189,7 @@
           }
         }
         // The merged blocks are packed with the new width, not at their places in the source.
-        const std::int16_t* block = &c.coefs[static_cast<std::size_t>((row * m.width + col) * 64)];
+        const std::int16_t* block = c.coefs_block(row, col);
         EXPECT_EQ(block[0], defined_round(sum / count)) << m.merge_h << m.merge_v << " block " << row << "," << col;
         EXPECT_EQ(block[5], 2);
         EXPECT_EQ(block[6], 0);
@@ -184,23 +199,22 @@
 }
 
 TEST(QuantPlane, RefusesWhatItCannotRead) {
-  fill_tables();
   Component c(2, 2, 0);
   // The altered records are copies that still point at the planes of c, so the final check covers
   // them all.
   dctcomp bad_table = c.record;
   bad_table.quant_tbl_no = 4;
-  EXPECT_EQ(do_quant_plane(tables, kMaxQuantTables, bad_table, 0, 0), -1);
+  EXPECT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, bad_table, 0, 0), -1);
   bad_table.quant_tbl_no = -1;
-  EXPECT_EQ(do_quant_plane(tables, kMaxQuantTables, bad_table, 0, 0), -1);
+  EXPECT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, bad_table, 0, 0), -1);
   dctcomp no_coefs = c.record;
   no_coefs.coefs = nullptr;
-  EXPECT_EQ(do_quant_plane(tables, kMaxQuantTables, no_coefs, 0, 0), -1);
+  EXPECT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, no_coefs, 0, 0), -1);
   dctcomp negative = c.record;
   // Halving -2 as (w + 1) / 2 would give 0, which looks like an empty plane, so the sign has to be
   // tested on the width as given.
   negative.width_in_blocks = -2;
-  EXPECT_EQ(do_quant_plane(tables, kMaxQuantTables, negative, 1, 0), -1);
+  EXPECT_EQ(do_quant_plane(kTables.entries, kMaxQuantTables, negative, 1, 0), -1);
   EXPECT_EQ(do_quant_plane(nullptr, 0, c.record, 0, 0), -1);
   // A refused call must return before it writes anything.
   EXPECT_TRUE(std::all_of(c.coefs.begin(), c.coefs.end(), [](std::int16_t v) { return v == -99; }));
